The message box tests use the mouse in one place only, a click on Cancel. OK and the third button are tried from the keyboard alone, and so are the three answers of a question shown through the presenter. A fault in how a click reaches either button would pass unnoticed. Please cover clicks on all three buttons, both in the box itself and through the presenter, with the answer each should give. Also check that a press which starts on a button but is released away from it leaves the box open.

The one place where these tests work the box with the mouse is the "Click Cancel" case. Its driver looks up the `CancelButton`, takes the centre of its rectangle, scripts a press there, installs the scripted input, builds the mouse-down event, calls `MouseDown` and wakes the loop. The case then expects `Run` to answer false and `GetResult` to be `FWUserMsg::kCancel`. That is a sound check, but it covers one button of three.

Keys and clicks probably share only the last part of their route. A key enters through the dialog's key handling, which picks the button itself. A click starts in the button's own `MouseDown`, which tracks the mouse and then reports a hit to the window. The third button is the most interesting one, because it is a plain `PushButton`, while OK and Cancel have classes of their own that a dialog recognises. A break in how its hit is handled would leave the keyboard tests green.

The question at the end of the presenter test has the same gap. Its `Case` table pairs `VK_RETURN`, `VK_ESCAPE` and `'D'` with the three `FWMessageButton` answers, so each answer is reached from a key only. The second answer matters most there. Escape leaves a box without a result, as the Escape case expects with `kNone`, so the presenter must supply `kFWSecondButton` itself. A click on Cancel gives the box a real result of 3, which the presenter then has to pass on. The same answer therefore comes from two different inputs, and only one of them is tried.

Repeating the Cancel driver's body for every new click would bury each case in setup. I move that sequence into a helper, `PressButton`, which takes the box and the button. The Cancel case becomes its first user and keeps its lookup by class, so it still requires a `CancelButton` in the view tree. Its two expectations stay exactly as they are.

For the other clicks I want to name a button the way a user reads it, so `ButtonLabelled` finds a button by its label. The alternative is an index into the result of `ViewsOf<PushButton>`, but that ties every case to the order in which the box builds its buttons, which is not what these cases are about. When no button carries the label, `at(0)` throws, just as the Cancel lookup does with its own `at(0)`. I prefer that to an assertion that merely returns from the driver, because the modal loop would then go on waiting for an event that nobody sends.

The new table test runs a fresh box for each of "Save", "Cancel" and "Don't Save". A click on "Don't Save" should make `Run` answer true with a result of `kThird`, which is 4. A click on "Cancel" should make it answer false with `kCancel`, which is 3, and "Save" gives true with `kOK`, which is 2. Under the present lines the only one of these three clicks that is made at all is the one on Cancel. Checking both values matters, because `Run` alone cannot tell OK from the third button.

A click also has a negative side. `PushButton` promises a hit only when the mouse is released inside it, and users rely on that to back out of a press. In a message box the cost of getting it wrong is high, since a stray hit on "Don't Save" would discard work. `PressButton` therefore takes an optional release point. Without one, the script has the centre as its single point, which is the same script the Cancel case runs today. With one, the mouse goes down at the centre, moves to the given point and is released there.

For the point away from the buttons I use the centre of the text rectangle from `ComputeLayout`. The layout puts the buttons below the text, so that point lies outside all of them and still inside the box. An offset from each button's edge would need its own reasoning about gaps and neighbouring buttons. The text centre serves all three buttons without any arithmetic.

The release-away test presses each button in turn within one running box and expects `IsDone` to be false after each press. Checking after every press means that a failure names the button responsible through its label. Afterwards the driver posts Escape, so `Run` should answer false and the result should be `kNone`, which is -1. If the press on Cancel had counted as a click, the result would probably be 3 instead, so the final check supports the ones inside the loop.

`PressButton` always calls `Wake` at the end, even after a release that should report nothing. For a real click this is needed, because the loop waits for its next event once the idle pass has ended the dialog. For a release away from the button, the extra user message should only take the loop round once more. Making the wake conditional on the box being done would let the helper depend on the very state that the tests examine, so I leave it unconditional.

In the presenter test I add the label to each `Case` and show the question a second time, answered by a click. The clicking driver is created only after the keyed `Show` has returned. By then the first driver has acted and stopped itself, so the two never compete for the same box. The key expectations remain, and the click expectations compare against the same `answer` field, which states directly that both ways of answering agree. The failure text carries the label for a click and the key code for a key.

Nothing in the message box or the presenter has to change for this, since the new cases pin down behaviour that their declarations already describe. The opening comment of the tests should mention the clicks and the presses that end nothing, because it serves as the summary of what is covered. The two helpers stay in the anonymous namespace beside `Wake`, as they are specific to driving a message box from inside its own loop.

@@ -1,4 +1,5 @@
-// The message box: its layout, the keys and buttons that end it and the results they give,
+// The message box: its layout, the keys and clicks that end it and the results they give,
+// presses let go away from their button, which end nothing,
 // FWShowMessageF, long and literal texts, and the presenter that the platform start-up
 // installs, through which the failure sentences and the assertion box are shown. Each box
 // runs its real modal loop; a driver in the loop's idle passes acts as the user.
@@ -62,6 +63,32 @@
 void Wake(FWWindow& window)
 {
     PostMessageA(window.GetHWND(), WM_USER, 0, 0);
+}
+
+// The mouse pressed at the centre of a button of the box and let go there, or at the
+// release point when one is given; then the loop is woken to see what came of it.
+void PressButton(FWUserMsg& box, PushButton& button, const FWPoint* release = nullptr)
+{
+    const FWPoint centre = button.Rect().Center();
+    ScriptedInputSource input;
+    if (release)
+        ScriptPress(input, box, {centre, *release});
+    else
+        ScriptPress(input, box, {centre});
+    FWInputSourceScope scope(&input);
+    FWEvent press = PressEvent(box, centre);
+    button.MouseDown(press);
+    Wake(box);
+}
+
+// The button of the box with that label; throws when there is none, which ends the loop.
+PushButton& ButtonLabelled(FWUserMsg& box, const std::string& label)
+{
+    std::vector<PushButton*> found;
+    for (PushButton* button : ViewsOf<PushButton>(box))
+        if (label == button->GetLabel().CStr())
+            found.push_back(button);
+    return *found.at(0);
 }
 
 // The box drawn now and kept as a screenshot (within its own loop: nothing else is pumped).
@@ -177,6 +204,29 @@
     }
 }
 
+TEST_F(UserMsgTest, AClickOnEachOfThreeButtonsGivesItsResult)
+{
+    const struct {
+        const char* label;
+        bool answer;
+        int32_t result;
+    } clicks[] = {
+        {"Save", true, FWUserMsg::kOK},
+        {"Cancel", false, FWUserMsg::kCancel},
+        {"Don't Save", true, FWUserMsg::kThird},
+    };
+    for (const auto& click : clicks) {
+        FWUserMsg box("Save changes?");
+        box.SetOKText("Save");
+        box.SetCancelText("Cancel");
+        box.SetThirdText("Don't Save");
+        Driver driver([&](FWUserMsg& shown) { PressButton(shown, ButtonLabelled(shown, click.label)); });
+        EXPECT_EQ(box.Run(), click.answer) << click.label;
+        EXPECT_EQ(box.GetResult(), click.result) << click.label;
+        box.BroadcastMessage(Dependable::IsBeingDeleted);
+    }
+}
+
 // A message box sets no title: its title strip shows the program's name (its native window
 // carries the message's text for the system). Its views lie inside its view area whatever it
 // holds: one line, several, three buttons.
@@ -229,16 +279,7 @@
     {
         FWUserMsg box("Click Cancel");
         box.SetCancelText("Cancel");
-        Driver driver([](FWUserMsg& shown) {
-            CancelButton* cancel = ViewsOf<CancelButton>(shown).at(0);
-            const FWPoint centre = cancel->Rect().Center();
-            ScriptedInputSource input;
-            ScriptPress(input, shown, {centre});
-            FWInputSourceScope scope(&input);
-            FWEvent press = PressEvent(shown, centre);
-            cancel->MouseDown(press);
-            Wake(shown);
-        });
+        Driver driver([](FWUserMsg& shown) { PressButton(shown, *ViewsOf<CancelButton>(shown).at(0)); });
         EXPECT_FALSE(box.Run());
         EXPECT_EQ(box.GetResult(), FWUserMsg::kCancel);
         box.BroadcastMessage(Dependable::IsBeingDeleted);
@@ -250,6 +291,27 @@
         EXPECT_EQ(box.GetResult(), FWUserMsg::kOK);
         box.BroadcastMessage(Dependable::IsBeingDeleted);
     }
+}
+
+TEST_F(UserMsgTest, APressLetGoAwayFromItsButtonLeavesTheBoxOpen)
+{
+    FWUserMsg box("Save changes?");
+    box.SetOKText("Save");
+    box.SetCancelText("Cancel");
+    box.SetThirdText("Don't Save");
+    Driver driver([](FWUserMsg& shown) {
+        // The text lies above all the buttons.
+        const FWPoint away = shown.ComputeLayout().text.Center();
+        for (PushButton* button : ViewsOf<PushButton>(shown)) {
+            PressButton(shown, *button, &away);
+            EXPECT_FALSE(shown.IsDone()) << button->GetLabel().CStr();
+        }
+        PostKey(shown, VK_ESCAPE);
+    });
+    EXPECT_FALSE(box.Run());
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(box.GetResult(), FWUserMsg::kNone);
+    box.BroadcastMessage(Dependable::IsBeingDeleted);
 }
 
 TEST_F(UserMsgTest, ShowMessageFormatsOnceAndLongTextsAreCut)
@@ -314,10 +376,15 @@
     question.SetButton3Text("Don't Save");
     struct Case {
         int32_t key;
+        const char* label;
         FWMessageButton answer;
     };
-    for (const Case& c : {Case{VK_RETURN, kFWFirstButton}, Case{VK_ESCAPE, kFWSecondButton}, Case{'D', kFWThirdButton}}) {
+    for (const Case& c : {Case{VK_RETURN, "Save", kFWFirstButton}, Case{VK_ESCAPE, "Cancel", kFWSecondButton},
+                          Case{'D', "Don't Save", kFWThirdButton}}) {
         Driver driver([&](FWUserMsg& shown) { PostKey(shown, c.key); });
         EXPECT_EQ(FWMessagePresenter::Show(question), c.answer) << c.key;
-    }
-}
+        // The same answer by a click; the first driver has acted and stopped.
+        Driver clicking([&](FWUserMsg& shown) { PressButton(shown, ButtonLabelled(shown, c.label)); });
+        EXPECT_EQ(FWMessagePresenter::Show(question), c.answer) << c.label;
+    }
+}
